Number lists in recipes have no shorthand for a run of equal values, so a long steady passage must be typed value by value, which is easy to miscount. Let a list entry carry a repeat count, as in `0.5*4`, with a whole count from 1 to 256. A malformed count should fail at its line.

Today `parseNumberList` cuts each blank-separated token at its commas, and each non-empty part contributes exactly one value through `push_back`. There is no way to say "this value, several times". A part such as `0.5*4` ends in the `is not a number` failure, because `parseNumber` accepts a text only if the whole of it is a number. Arpeggio lanes are read through this function and hold 1 to 32 steps, so a steady lane means counting up to 32 identical entries by eye.

I want the count to belong to the part itself and to be taken off before the part is interpreted. The existing branches then see just the value, so a rest written `r*4` works the same way as a number, with no second set of rules. Expanding repeats in the callers would spread the syntax over several readers, and a separate setting for the count could not describe a lane that mixes runs and single steps. The count goes through `parseNumber`, followed by a whole-number check and a range check. The upper bound of 256 keeps a typo from filling memory, while limits on the length of the whole list stay with the callers.

With `0.5*3,r` the present code throws and reports that `"0.5*3"` is not a number. Afterwards the same text gives 0.5, 0.5, 0.5 and then `rest`. A list without `*`, such as `0.5,r`, still gives 0.5 and `rest`, because a part without a star counts once.

The bad forms need a clear message. `0.5*0`, `0.5*2.5`, `0.5*`, `0.5*2*2` and `*4` should all fail through `line.fail` and quote the part as written. Blanks around the star are not supported: `0.5 * 4` splits into three tokens, and the lone `*` fails. If the count is good but the value is not, as in `q*4`, the existing message now quotes only `q`. A test should pin down a mixed list, a repeated rest, the counts 1, 256 and 257, and the malformed forms.

@@ -119,6 +119,26 @@
     return std::isfinite(out);
 }
 
+namespace {
+
+// Far above any sensible list, so that a typo in a count cannot fill the memory.
+constexpr int kMostRepeats = 256;
+
+// Cuts the "*4" off a part like "0.5*4" and returns the 4; a part without "*" counts once.
+size_t takeRepeat(const RecipeLine& line, std::string& part) {
+    const auto star = part.find('*');
+    if (star == std::string::npos) return 1;
+    float count = 0.0f;
+    if (star == 0 || !parseNumber(part.substr(star + 1), count) || count < 1 ||
+        count > kMostRepeats || std::floor(count) != count)
+        line.fail("expected \"value*count\" with a whole count from 1 to " +
+                  std::to_string(kMostRepeats) + ", found \"" + part + "\"");
+    part.erase(star);
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
 std::vector<float> parseNumberList(const RecipeLine& line, float rest) {
     std::vector<float> values;
     std::string token;
@@ -131,6 +151,7 @@
             part = token.substr(0, comma);
             token = comma == std::string::npos ? std::string() : token.substr(comma + 1);
             if (part.empty()) continue;
+            const size_t count = takeRepeat(line, part);
             float v = 0.0f;
             if (part == "r" || part == "R") {
                 v = rest;
@@ -141,7 +162,7 @@
             } else if (!parseNumber(part, v)) {
                 line.fail("\"" + part + "\" is not a number");
             }
-            values.push_back(v);
+            values.insert(values.end(), count, v);
         }
     }
     return values;
